When the guide grid takes the focus, its focus ring can be nowhere to be seen. A new cursor may land on a row almost hidden under the header, or on a programme scrolled off to either side. A cursor kept from earlier stays put even if the view has since been scrolled away from it. If the channel list arrives or shrinks while the grid holds the focus, there may be no cursor at all. The cursor should be in sight in these cases, without a mouse click moving the view. Viewers steer by that ring.

The focus ring is the viewer's only sign of where the arrows will act, and `focusInEvent` decides where it appears when the grid is entered. Today it chooses a cursor only when `m_cursorRow` is negative, and nothing there checks that the chosen place can be seen. I find three ways in which the ring ends up out of sight at that point, and a fourth in `refresh`.

The first is the row. The present code divides the vertical scroll by `rowHeight()` and rounds down, which gives the topmost row of which anything shows at all. Take rows of 56 px, a header of 40 px and a scroll of 50. The division gives row 0, whose top lies at 40 - 50 = -10 and whose last pixel is at 45, so 6 px of it show below the header. Rounding up gives (50 + 55) / 56 = 1, and row 1 starts at 46, clear of the header.

The second is the programme within the row. The loop takes the first drawn programme whose right edge reaches the channel column, but it never looks at the right edge of the view. With a 200 px column and a 1200 px viewport, a lone block spanning 1350 to 1700 passes the test although it lies wholly beyond the view. If no block reaches the column, `drawn.first()` stays chosen, and that is the leftmost programme, so the furthest one away.

A second example shows that fallback. Suppose the row has two blocks, at -480 to -362 and at -360 to -182, because the view has been scrolled far to the right. Neither right edge reaches 200, so the present lines choose index 0. They set the members directly and do not scroll, so the ring is painted where nobody sees it. Measured from the column, the gaps are 562 and 382, so the new lines choose index 1, find it out of sight and bring it into view.

The third way is a kept cursor. The present condition skips everything when `m_cursorRow` is not negative, however far the view has moved in the meantime. The guide screen has a tile that calls `scrollToNow(true)`, so this is easy to reach: place the cursor on a late programme, go to that tile, press it and return to the grid. The view then shows the present time while the cursor is still hours away.

For a kept cursor I could scroll back to it, but that would undo the jump the viewer has just asked for. Choosing a new cursor in the current view respects where the viewer went. I do so only when no part of the old place is in sight, because a cursor that is still partly visible is a position the viewer will expect to find again. The comment in `paintRow` promises the ring at the same place, so it has to gain that condition.

The fourth way is in `refresh`. It drops a row past the end of a shortened list and relies on the next `focusInEvent` to pick another. If the grid already has the focus, no such event follows from the refresh, and the grid sits there focused with no cursor. The same happens when the grid is focused while the channel list is still empty, since `focusInEvent` finds nothing to choose from. So `refresh` has to choose a cursor itself when the grid has the focus, there are channels and no cursor is left.

The test for being in sight can be a plain rectangle intersection. The visible programme area is the viewport's rectangle without the column and the header, and `blockRect` already gives a programme's place in the same coordinates. It also gives an empty rectangle for an index without a block, which then counts as out of sight. That is right, because such a cursor has no ring either. A cursor on a channel has no block by design, so it is judged by its row's vertical place alone.

For choosing the programme I measure how far each block lies outside the area, with zero for any block that reaches into it. The smallest gap wins, and on a tie the block further left wins. Whenever something is in sight, this gives the leftmost visible block, which is what the present loop finds in that case too. Otherwise it gives the closest block on either side. The arrow branch for a cursor off the drawn programmes repeats the same loop with the same missing checks, so it should use the same rule, or the first Left or Right could jump to the far end of the row.

When the chosen row has programmes but none in sight, there are two sensible answers: put the cursor on the channel, or scroll to the nearest programme. I prefer scrolling for the keyboard, because Select does nothing on a channel and the viewer would need one more key press to reach a programme. The present comment says that taking the focus does not scroll the view. That stays true as long as the chosen place is at least partly visible, and the comment must now state the exception.

A mouse click needs separate care. Qt normally gives the focus to the clicked widget before it delivers the press, so a scroll inside `focusInEvent` would move the blocks under the pointer, and the press would hit another programme. When the reason is `Qt::MouseFocusReason`, the cursor therefore goes to the channel in that one case and the view stays where it is. If the click lands on a programme, the press handler probably puts the cursor there straight afterwards.

The header is not part of this change, so the shared pieces become free functions in the anonymous namespace instead of new members. They need only public accessors of the grid plus values passed in, such as the header height and the placed rectangles. Placing the row's blocks once and handing over the list also avoids calling `blockRect` for each programme. The chained `std::max` and the numeric limit call for `<algorithm>` and `<limits>`, which I include directly.

One consequence should be known. The focus also comes back when the window is activated again, so a viewer who scrolled away with the wheel and switched windows returns to a new cursor in the current view rather than to the old one. I think that is consistent, since the old ring would be invisible. The check also uses the scroll position at the moment the focus arrives, so entering the grid during the animated jump judges the view as it stands then.

Tests should pin each case with `cursorRow()`, `cursorProgram()` and `blockRect`. They should cover a vertical scroll of 50 that yields row 1, and a view right of all programmes that yields the last one and brings it into the viewport. A kept cursor should survive while it is partly visible and be replaced once it is fully scrolled away. Focus by mouse must leave both scroll bars unchanged. A focused grid whose channels arrive afterwards must have a cursor once `refresh` returns.

@@ -24,6 +24,9 @@
 #include <QPropertyAnimation>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 constexpr int bellUnits = 16;
@@ -32,6 +35,39 @@
 {
     color.setAlphaF(alpha);
     return color;
+}
+
+// The part of the viewport in which programmes are seen: beside the channel column and below the
+// header.
+QRect programArea(const GuideGrid& grid, int headerHeight)
+{
+    return grid.viewport()->rect().adjusted(grid.channelColumnWidth(), headerHeight, 0, 0);
+}
+
+// The first row that the header does not cut. A scroll of 50 with rows of 56 gives row 1, as only
+// 6 px of row 0 are left.
+int firstWholeRow(int scroll, int rowHeight, qsizetype rows)
+{
+    return std::min<int>(int(rows) - 1, (scroll + rowHeight - 1) / rowHeight);
+}
+
+// The leftmost programme that reaches into the area, or else the one closest to it on either side;
+// -1 if the row has no blocks. Only the horizontal places count.
+int nearestProgram(const QList<QRect>& placed, const QRect& area)
+{
+    int nearest = -1;
+    int smallest = std::numeric_limits<int>::max();
+    for (qsizetype i = 0; i < placed.size(); ++i) {
+        const QRect& rect = placed.at(i);
+        if (rect.isEmpty())
+            continue;
+        const int gap = std::max({ 0, area.left() - rect.right(), rect.left() - area.right() });
+        if (gap < smallest || (gap == smallest && rect.left() < placed.at(nearest).left())) {
+            smallest = gap;
+            nearest = int(i);
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -93,12 +129,18 @@
 }
 
 // To be called when the guide's data has changed. A cursor row past the end of a shortened list is
-// dropped, and the next focusInEvent then picks a new one.
+// dropped. A grid that already has the focus gets no further focusInEvent to pick a new one, so it
+// is picked here; otherwise that is left to the next focusInEvent.
 void GuideGrid::refresh()
 {
     updateScrollBars();
-    if (m_cursorRow >= m_state.channels().size())
+    const qsizetype rows = m_state.channels().size();
+    if (m_cursorRow >= rows)
         m_cursorRow = -1;
+    if (m_cursorRow < 0 && rows > 0 && hasFocus()) {
+        const int row = firstWholeRow(verticalScrollBar()->value(), rowHeight(), rows);
+        setCursor(row, nearestProgram(placedBlocks(row), programArea(*this, headerHeight())));
+    }
     viewport()->update();
 }
 
@@ -405,7 +447,7 @@
             continue;
         const bool airing = program.isAiring(shownNow);
         // The ring needs the keyboard focus. The cursor itself is kept when the focus leaves, so
-        // the ring comes back at the same place.
+        // the ring comes back at the same place if that is still in sight.
         const bool current = hasFocus() && row == m_cursorRow && i == m_cursorProgram;
         // The programme on air is tinted and outlined in the accent colour; the focus must never read as that,
         // so it is a thick light ring with the focus glow over a lighter face.
@@ -536,27 +578,30 @@
 void GuideGrid::focusInEvent(QFocusEvent* event)
 {
     QAbstractScrollArea::focusInEvent(event);
-    // A cursor kept from before is left where it was; only a missing one is chosen anew.
-    if (m_cursorRow < 0 && !m_state.channels().isEmpty()) {
-        // The first drawn programme of the first row in sight, or the row itself.
-        const int row = std::min<int>(int(m_state.channels().size()) - 1, verticalScrollBar()->value() / rowHeight());
-        const QList<int> drawn = drawnPrograms(row);
-        // Starts as the row's first programme, or -1 for the channel if none is drawn. The loop
-        // then prefers the first one whose right edge reaches past the column, even if it began
-        // further left.
-        int chosen = drawn.isEmpty() ? -1 : drawn.first();
-        const QList<QRect> placed = placedBlocks(row);
-        for (int program : drawn) {
-            const QRect rect = placed.value(program);
-            if (rect.right() >= channelColumnWidth()) {
-                chosen = program;
-                break;
-            }
+    const QRect area = programArea(*this, headerHeight());
+    const auto cursorInSight = [&] {
+        // On a channel only the row's height matters, as the column never scrolls sideways.
+        const int top = headerHeight() + m_cursorRow * rowHeight() - verticalScrollBar()->value();
+        const QRect place = m_cursorProgram < 0 ? QRect(area.left(), top, area.width(), rowHeight())
+                                                : blockRect(m_cursorRow, m_cursorProgram);
+        return place.intersects(area);
+    };
+    // A cursor kept from before is left where it was while any part of it is in sight. One that the
+    // view has been scrolled away from is chosen anew, like a missing one.
+    const qsizetype rows = m_state.channels().size();
+    if (rows > 0 && (m_cursorRow < 0 || !cursorInSight())) {
+        // Set directly rather than through setCursor, so the view stays still as long as the chosen
+        // place is at least partly in sight.
+        m_cursorRow = firstWholeRow(verticalScrollBar()->value(), rowHeight(), rows);
+        m_cursorProgram = nearestProgram(placedBlocks(m_cursorRow), area);
+        if (!cursorInSight()) {
+            // The focus of a click comes before its press, and a scroll now would put another
+            // programme under the pointer. The channel is in sight without one.
+            if (event->reason() == Qt::MouseFocusReason)
+                m_cursorProgram = -1;
+            else
+                ensureCursorVisible();
         }
-        // Set directly rather than through setCursor, so taking the focus does not scroll the
-        // view.
-        m_cursorRow = row;
-        m_cursorProgram = chosen;
     }
     viewport()->update();
 }
@@ -591,17 +636,9 @@
     // programme has no block now.
     const qsizetype at = drawn.indexOf(m_cursorProgram);
     if (at < 0 && !drawn.isEmpty() && (*direction == FocusDirection::left || *direction == FocusDirection::right)) {
-        // The grid took the focus before this row's guide came: the first move lands on a programme in sight
-        // rather than leave the grid.
-        int chosen = drawn.first();
-        const QList<QRect> placed = placedBlocks(m_cursorRow);
-        for (int program : drawn) {
-            if (placed.value(program).right() >= channelColumnWidth()) {
-                chosen = program;
-                break;
-            }
-        }
-        setCursor(m_cursorRow, chosen);
+        // The grid took the focus before this row's guide came: the first move lands on a programme in sight,
+        // or on the one nearest to the view, rather than leave the grid.
+        setCursor(m_cursorRow, nearestProgram(placedBlocks(m_cursorRow), programArea(*this, headerHeight())));
         event->accept();
         return;
     }
